The tests for changing the sync folder don't show that an entry keeps the time it was written. In the test that switches into an empty folder, the writes and the switch happen at the same virtual instant, so entries stamped anew by the switch would pass unnoticed. The test that starts without a folder only checks that a file appears once a folder is given. Both should fail if a switch restamps this device's entries, and a newer value from another device should win over one written earlier without a folder. Merging depends on those stamps.

The test for switching into an empty folder says "stamps kept" in a comment, but what it checks doesn't support that. It sets "theme", removes "gone" and calls setRoot() without moving the virtual clock. It then reads A.json from the old and the new folder and compares their entries. The time of the writes and the time of the switch are the same number, so a store that restamped everything inside setRoot() would produce the same two files as a correct one.

Comparing the two files isn't enough by itself either. Since the change isn't flushed by hand, setRoot() writes the old folder's file as well as the new one. If it restamped the entries first and then wrote both files, before and after would still be equal even with the clock moved. The test therefore needs the time of the write, taken before the switch, as a fixed value to compare with.

With VirtualTime's default start, "theme" is written at 1765000000000 ms. Under the present lines a restamping setRoot() would also write 1765000000000, and the test passes. If the clock moves by half of kFlushDelay, which is 500 ms, the switch happens at 1765000000250. A correct store still writes 1765000000000, while a restamping one writes 1765000000250 and fails. Half the delay matters: the test also wants setRoot() to finish a pending write, so the flush must not run earlier. I check that A.json doesn't exist yet just before the switch, which keeps that premise visible if the delay ever changes.

The test without a folder has a related weakness. It does move the clock, by kRescanInterval, but after setRoot() it only asks whether A.json exists. A file with no entries, or with "k" stamped at the moment of the switch, would satisfy it. I keep the existence check and add the value and the stamp of "k". That interval is 15 seconds, so a restamped entry would carry 1765000015000 instead of 1765000000000.

A stamp check alone pins a number, so I also want one case that shows why the number matters. This device writes "late" as "mine" while it has no folder, and B's file in the folder holds "late" as "theirs", stamped 1 ms after that write. When the folder is given, the store has to answer "theirs", because the newest write per key wins. If the switch stamped "mine" with its own time, this device's older value would beat B's newer one by almost 15 seconds. Today nothing in this test would notice that.

To read a stamp from a file I need the same walk through the JSON that valueIn() does, ending at "t" instead of "v". Copying the chain would leave two versions of it, so I move the walk into a helper that returns the entry object and let both readers end it with their own field. valueIn() still gives an empty string when the content doesn't parse or the key is missing. The stamp reader gives -1 in those cases, because 0 is a valid entry time and a missing entry shouldn't look like one written in 1970. The conversion goes through a double, which is exact for these millisecond values.

For the removal of "gone" I ask the store through modifiedAt(), which is declared to report when a removal was written as well as when a value was. The test already checks the marker in the file and the equality of both files. Asking the store confirms that the view it answers from also keeps the old time after the switch.

I considered comparing against modifiedAt() read before the switch instead of the clock. The clock is the more independent reference, and for keys this device writes for the first time the stamp should simply be now(). Only tests change here. From how the store describes its moves, with entries merged by time into the new file, it probably already behaves this way, so I expect the stricter checks to hold without touching it.

@@ -50,18 +50,26 @@
     return QJsonObject{{"t", double(t)}, {"v", value}};
 }
 
-// The text value of one entry in a device's file.
-QString valueIn(const QString& path, const QString& key) {
+// One entry of a device's file, as it stands there.
+QJsonObject entryIn(const QString& path, const QString& key) {
     // Each step of the chain yields an empty object when its part is absent, so content that
-    // doesn't parse or a missing key ends as an empty string, not a crash.
+    // doesn't parse or a missing key ends as an empty object, not a crash.
     return QJsonDocument::fromJson(readFile(path))
         .object()
         .value("entries")
         .toObject()
         .value(key)
-        .toObject()
-        .value("v")
-        .toString();
+        .toObject();
+}
+
+// The text value of one entry in a device's file, or an empty string when there is none.
+QString valueIn(const QString& path, const QString& key) {
+    return entryIn(path, key).value("v").toString();
+}
+
+// The time stamp of one entry in a device's file. A missing one gives -1, since 0 is a valid time.
+qint64 stampIn(const QString& path, const QString& key) {
+    return qint64(entryIn(path, key).value("t").toDouble(-1));
 }
 
 // lstat looks at the path itself, not at what a link points to. The result is 0 when nothing is
@@ -205,8 +213,13 @@
     auto store = open(dir.path(), "A", time);
     // Neither change is flushed by hand, so setRoot() itself has to finish the pending write to
     // the old folder before it moves on.
+    const qint64 written = time.now().toMSecsSinceEpoch();
     store->setString("theme", "nocturne");
     store->remove("gone");
+    // The switch comes later than the writes, so that entries stamped anew by it would show. The
+    // step is shorter than the flush delay, which leaves the write pending.
+    time.advance(SyncFolderKeyValueStore::kFlushDelay / 2);
+    EXPECT_FALSE(QFile::exists(dir.filePath("keyvalue/A.json")));
     QSignalSpy spy(store.get(), &KeyValueStore::changedExternally);
 
     store->setRoot(second.path());
@@ -222,6 +235,10 @@
     const QJsonObject before = entriesIn(dir.filePath("keyvalue/A.json"));
     const QJsonObject after = entriesIn(second.filePath("keyvalue/A.json"));
     EXPECT_EQ(before, after);
+    // The switch wrote both files, so their being equal doesn't show that the stamps are those of
+    // the writes.
+    EXPECT_EQ(stampIn(second.filePath("keyvalue/A.json"), "theme"), written);
+    EXPECT_EQ(store->modifiedAt("gone"), written);
     // A removal is kept as an entry marked "removed", even for a key that was never set, and it
     // moves to the new folder like a value.
     EXPECT_TRUE(after["gone"].toObject()["removed"].toBool());
@@ -269,15 +286,26 @@
 
 TEST_F(SyncFolderStoreTest, NoFolderKeepsEntriesInMemoryOnly) {
     auto store = open(QString(), "A", time);
+    const qint64 written = time.now().toMSecsSinceEpoch();
+    store->setString("late", "mine");
     store->setString("k", "v");
     store->synchronize();
     time.advance(SyncFolderKeyValueStore::kRescanInterval);
     EXPECT_EQ(store->string("k"), "v");
+    // B wrote "late" after this device did, but before this device is given the folder.
+    writeFile(dir.filePath("keyvalue/B.json"),
+              deviceFile("B", QJsonObject{{"late", entry(written + 1, "theirs")}}));
     // Later given a folder, the entries go there.
     store->setRoot(dir.path());
     // No time passes after setRoot(), so the switch writes the entries itself without waiting for
     // the flush delay.
-    EXPECT_TRUE(QFile::exists(dir.filePath("keyvalue/A.json")));
+    const QString own = dir.filePath("keyvalue/A.json");
+    EXPECT_TRUE(QFile::exists(own));
+    EXPECT_EQ(valueIn(own, "k"), "v");
+    // The stamp is the time of the write, not of the switch. With the latter, "mine" would beat
+    // the newer "theirs".
+    EXPECT_EQ(stampIn(own, "k"), written);
+    EXPECT_EQ(store->string("late"), "theirs");
 }
 
 // A directory created where a share is to be mounted would take the writes on the local disk and
